Near the 180th meridian the grid of parked aircraft is no help. When the clearance around a live aircraft reaches that meridian on either side, the lookup gives up its search box and goes through every static aircraft on the grid. The answer is right, but a park airport close to the meridian loses the saving the grid exists for, and this check is repeated for many aircraft.

Such a lookup should search just the nearby cells on both sides of the meridian. The static aircraft it finds must stay the same as today, there and elsewhere.

The lookup computes a reach in latitude and longitude and then decides through boxUsable whether a box of cells can be searched. One of its conditions is std::fabs(at.lon) + lonReachDeg < 180.0. As soon as the box gets to the 180th meridian, that condition fails and the lookup calls consider for every entry of cells_. The result is correct, because the full pass misses nothing, but the cost is that of having no grid.

The cause is that cells are numbered straight from the longitude. Two stands a few metres apart on either side of the meridian have cell numbers near 90000 and near -90000. A single loop from lf_cell(at.lon - lonReachDeg) to lf_cell(at.lon + lonReachDeg) would run on past 180 degrees and miss the stands filed under negative longitudes. The present condition guards against that, so I can drop it only if the loop itself learns to cross the meridian.

I considered wrapping the cell number, modulo the number of cells in a full circle, when the key is built. That would make 180 and -180 the same cell, but it relies on the division by GRID_CELL_DEG landing exactly on a whole number at the edge, and it changes the keys that the grid is sorted by. Splitting the box into two runs of cells leaves the keys alone. The ends of both runs come from lf_cell, the function behind the cell numbers, applied to 180 and -180 themselves.

So a small helper, lf_lonRuns, returns an array of two LonRun values. Away from the meridian the first covers the box and the second is empty, with its last cell below its first, so a loop over it does nothing. Where the box reaches 180 degrees, one run goes from its western end to the cell of 180, and the other from the cell of -180 to the eastern end less a full circle. The western case mirrors this. A fixed array suits a per-lookup path, since it needs no allocation.

Take a live aircraft at latitude 0 and longitude 179.9995 with a lonReachDeg of about 0.00074. Today the sum is about 180.00024, the condition fails, and all of cells_ is considered. With the split, the first run holds cells 89999 to 90000 and the second holds only cell -90000. If latReachDeg is also about 0.00074, the box has two latitude rows, so six cells are looked up. A stand at longitude -179.9998 is in cell -90000 and is therefore still considered.

For an ordinary place, say longitude 4.76 with a lonReachDeg of about 0.0012, the ends are about 4.7588 and 4.7612. That gives cells 2379 to 2380, both now and afterwards, and the second run is empty. Ordinary lookups therefore search exactly the cells they search today, for the price of two comparisons and one empty loop per row.

The comparisons in the helper include equality. A box that ends exactly at 180 also searches the cell of -180, because both longitudes name the same line and a stand may be recorded with either. Today that exact case falls into the full pass, since the condition is a strict less-than. Adding or subtracting 360 brings in a rounding error far smaller than BOX_SLACK_DEG, which is already part of the reach.

The other conditions have to stay. lf_onGrid still sends a position outside the normal range, or one that is no number, to the full pass, and so do a reach that is not finite and a cosine below MIN_BOX_COSINE. The limit of MAX_BOX_CELLS, which is 64, also keeps the longitude reach to a small fraction of a degree, so a box cannot reach the meridian from both sides at once. For that reason I call the helper only after boxUsable has been checked. The value 180 is now needed in several places, so it gets a name that lf_onGrid uses as well.

The order in which candidates come up does not affect the answer, because the lookup returns the lowest index, not the first one met. Searching the eastern run before the western one is therefore harmless. Callers need no change: the collision rules pass a grid into lf_avoidStatics, which only uses what it finds.

A test should compare the lookup with a plain pass over staticAircraft for stands at 180, at -180 and slightly to either side, with the live aircraft placed on both sides in turn. It should include two touching stands on opposite sides, where the lower index has to win whichever run holds it. The existing spawn test already checks firstTouched against an expected index, so these positions would fit the same form. They pin the answers, not the saving, because the full pass gives the same result.

@@ -1,6 +1,7 @@
 #include "engine/static_neighbours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine_state.hpp"
@@ -25,15 +26,39 @@
 constexpr double MIN_BOX_COSINE = 0.05;
 constexpr std::int64_t MAX_BOX_CELLS = 64;
 constexpr std::int64_t CELL_OFFSET = std::int64_t{1} << 31;
+// The meridian at which the longitudes of the grid end, east and west, and the way round to it.
+constexpr double LAST_LON_DEG = 180.0;
+constexpr double FULL_CIRCLE_DEG = 360.0;
 
 bool lf_onGrid(LatLon at)
 {
-    return std::fabs(at.lat) <= 90.0 && std::fabs(at.lon) <= 180.0;
+    return std::fabs(at.lat) <= 90.0 && std::fabs(at.lon) <= LAST_LON_DEG;
 }
 
 std::int64_t lf_cell(double degrees)
 {
     return static_cast<std::int64_t>(std::floor(degrees / GRID_CELL_DEG));
+}
+
+// Neighbouring longitude cells, both ends included; none while last lies below first.
+struct LonRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The longitude cells within reachDeg (a small part of the circle) of lon. A box that reaches
+// the 180th meridian goes on at the other end of the grid: it has a run of cells on each side.
+std::array<LonRun, 2> lf_lonRuns(double lon, double reachDeg)
+{
+    const double west = lon - reachDeg;
+    const double east = lon + reachDeg;
+    if (east >= LAST_LON_DEG)
+        return {LonRun{lf_cell(west), lf_cell(LAST_LON_DEG)},
+                LonRun{lf_cell(-LAST_LON_DEG), lf_cell(east - FULL_CIRCLE_DEG)}};
+    if (west <= -LAST_LON_DEG)
+        return {LonRun{lf_cell(-LAST_LON_DEG), lf_cell(east)},
+                LonRun{lf_cell(west + FULL_CIRCLE_DEG), lf_cell(LAST_LON_DEG)}};
+    return {LonRun{lf_cell(west), lf_cell(east)}, LonRun{}};
 }
 
 std::uint64_t lf_cellKey(std::int64_t latCell, std::int64_t lonCell)
@@ -84,20 +109,22 @@
     const double cosine = std::cos(std::min(90.0, std::fabs(at.lat) + latReachDeg) * DEG_TO_RAD);
     const double lonReachDeg = reachNm / (NM_PER_DEGREE * cosine) * BOX_MARGIN + BOX_SLACK_DEG;
     const bool boxUsable = lf_onGrid(at) && std::isfinite(reachNm) && cosine >= MIN_BOX_COSINE &&
-                           std::fabs(at.lon) + lonReachDeg < 180.0 &&
                            (latReachDeg / GRID_CELL_DEG + 2) * (lonReachDeg / GRID_CELL_DEG + 2) <= MAX_BOX_CELLS;
     if (!boxUsable) {
         for (const auto& [key, index] : cells_)
             consider(index);
         return first;
     }
+    const std::array<LonRun, 2> lonRuns = lf_lonRuns(at.lon, lonReachDeg);
     for (std::int64_t latCell = lf_cell(at.lat - latReachDeg); latCell <= lf_cell(at.lat + latReachDeg); ++latCell) {
-        for (std::int64_t lonCell = lf_cell(at.lon - lonReachDeg); lonCell <= lf_cell(at.lon + lonReachDeg);
-             ++lonCell) {
-            const std::uint64_t key = lf_cellKey(latCell, lonCell);
-            auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<std::uint64_t, std::uint32_t>{key, 0});
-            for (; it != cells_.end() && it->first == key; ++it)
-                consider(it->second);
+        for (const LonRun& run : lonRuns) {
+            for (std::int64_t lonCell = run.first; lonCell <= run.last; ++lonCell) {
+                const std::uint64_t key = lf_cellKey(latCell, lonCell);
+                auto it = std::lower_bound(cells_.begin(), cells_.end(),
+                                           std::pair<std::uint64_t, std::uint32_t>{key, 0});
+                for (; it != cells_.end() && it->first == key; ++it)
+                    consider(it->second);
+            }
         }
     }
     return first;
